A bar whose anim_time is 0 cannot be shown or hidden: Show and Hide leave its alpha as it was, so a designer who wants a bar without a fade gets one that never changes. Let an anim_time of 0 or less mean "no fade": Show makes the bar fully opaque and Hide fully transparent before the call returns, ending any fade still running on that bar. If anim_time drops to 0 or less during a fade, the fade should finish on the next frame. Bars with a positive anim_time must fade as they do today.

Both fades are loops whose conditions depend on anim_time. cr_Show starts time at 0 and runs while time is below anim_time. cr_Hide starts time at anim_time and runs while time is above 0. With anim_time at 0, both conditions are false on the first check, so neither routine reaches its SetAlpha call. The bar keeps whatever alpha it had, and nothing signals that the request was dropped.

This matters because anim_time is registered as a field, so it can be set in data, and 0 is the obvious value for a bar that should simply appear or vanish. The creature code calls Hide on its indicator whenever it has one, so a bar set up that way stays on screen after it should have gone. The header says that the value must be above 0. I therefore treat this as giving a meaning to a value that has none today, and that remark in the header deserves a follow-up.

A second case has the same cause. The routines read anim_time again on every frame, so the value can change while a fade waits. Suppose Hide runs with anim_time 0.5 and frames of 0.1 s. After one frame the alpha is 0.8 and time is 0.4. If anim_time is then set to 0, the next frame computes about 0.3 / 0 and passes infinity to SetAlpha, and the loop carries on because time is still above 0. An option that accepts 0 has to cover this case as well.

I put the rule inside the two routines and not only in Show and Hide. Both routines are registered by name in Bind, so they can be started without going through Show or Hide, and a rule that lived only in the public methods would miss that path. HealthIndicator's overrides return the base routines, so the fill gets the same behaviour through SetAlpha and needs no code of its own. Only the comment above those overrides needs a few more words.

In each routine, the check after the wait leaves the loop when anim_time no longer allows a fade. A second check after the loop writes the end alpha, 1 for Show and 0 for Hide. When anim_time is 0 from the start, the loop is skipped and only that final write happens. A routine runs at once up to its first wait, and here it meets none, so the alpha is already in place when Show or Hide returns. No frame time is involved, so this also works while game time is paused.

An alternative is to replace 0 with a tiny positive duration. That would still wait one frame, and the first alpha would be the frame time divided by a tiny number, which is a huge value. With a frame time of 0 it would not progress at all. Writing the end alpha directly avoids both problems.

Overlapping calls need care. Today neither Show nor Hide stops the other, and for two real fades I leave that alone. A switch without a fade writes its alpha only once, though. If a Hide is halfway through, anim_time is set to 0 and Show is called, Show writes 1, and the waiting Hide then writes 0 on the next frame, so the older request wins. For that reason Show and Hide call StopAllCoroutines first, but only when there is no fade. This also ends any other routine running on the same component. The only ones started here are the two fades, but it is worth checking that no other code starts its own routine on a bar.

For a positive anim_time the new conditions are all false, so the arithmetic and the order of calls stay as they are. With 0.5 and a frame of 0.1 s, the first alpha from Show is still 0.2 and the first from Hide is still 0.8. I also leave the final step of a normal fade alone, so it can still land slightly past 1 or below 0 when the frame time does not divide the duration evenly. That is a separate question from what 0 means.

Negative values follow the same rule as 0. Today an anim_time of -1 also skips both loops, so it has the same silent failure. Using one comparison, at or below 0, in one small helper keeps the routines and the public methods agreed on what counts as no fade.

Tests should set anim_time to 0 and check that Show gives alpha 1 and Hide gives alpha 0 without advancing a frame, on both the background and the fill, and repeat this with a negative value. Another case should start a Hide at 0.5, advance one frame, set anim_time to 0 and expect alpha 0 after the next frame. A third should call Show at that same point and expect the alpha to remain 1 on later frames. The existing checks on positive durations guard the normal fades.

@@ -3,6 +3,9 @@
  * steps an alpha once a frame and passes it to the virtual SetAlpha, so a derived bar adds its own
  * sprite to the same fade. The fill's width is worked out from the scale read in Init, so Init has
  * to run before SetValue has any width to work with.
+ *
+ * An anim_time of 0 or less means no fade: Show and Hide write the end alpha before they return, and
+ * a fade that is running when anim_time drops that low finishes on its next frame.
  */
 #include "game/ui/health_bars.h"
 
@@ -10,6 +13,20 @@
 #include "platform/core/time.h"
 
 namespace bf {
+
+namespace {
+
+// The alphas a bar takes when it switches without a fade.
+constexpr float kShownAlpha = 1;
+constexpr float kHiddenAlpha = 0;
+
+// Whether a bar with this anim_time switches at once. There is no fade to step through then, and
+// time / anim_time would divide by zero or turn the alpha's sign around.
+bool SwitchesAtOnce(float anim_time) {
+    return anim_time <= 0;
+}
+
+}  // namespace
 
 void SimpleIndicator::Init() {
     inited = true;
@@ -21,24 +38,36 @@
         // The wait comes first, so the first alpha written is one frame into the fade: with
         // anim_time 0.5 and a frame of 0.1 s it is 0.2.
         co_await NextFrame();
+        // anim_time can drop to 0 during the wait; the rest of the fade is skipped then.
+        if (SwitchesAtOnce(anim_time)) break;
         time += Time::deltaTime;
         SetAlpha(time / anim_time);
     }
+    // With no fade from the start this is reached without a wait, so the bar is already opaque when
+    // StartCoroutine returns.
+    if (SwitchesAtOnce(anim_time)) SetAlpha(kShownAlpha);
 }
 
 Routine SimpleIndicator::cr_Hide() {
     float time = anim_time;
     while (time > 0) {
         co_await NextFrame();
+        // As in cr_Show; without this the loop would go on dividing by 0 until time ran out.
+        if (SwitchesAtOnce(anim_time)) break;
         time -= Time::deltaTime;
         SetAlpha(time / anim_time);
     }
+    if (SwitchesAtOnce(anim_time)) SetAlpha(kHiddenAlpha);
 }
 
+// Two fades may overlap, and neither stops the other. A switch without a fade writes its alpha only
+// once, so a fade still waiting for its next frame would overwrite it: that fade is ended first.
 void SimpleIndicator::Show() {
+    if (SwitchesAtOnce(anim_time)) StopAllCoroutines();
     StartCoroutine(cr_Show());
 }
 void SimpleIndicator::Hide() {
+    if (SwitchesAtOnce(anim_time)) StopAllCoroutines();
     StartCoroutine(cr_Hide());
 }
 
@@ -53,6 +82,7 @@
 void SimpleIndicator::Bind(TypeBuilder<SimpleIndicator>& t) {
     t.base<Behaviour>()
         .field("sr_back", &SimpleIndicator::sr_back)
+        // Seconds of each fade; 0 or less switches the bar without one.
         .field("anim_time", &SimpleIndicator::anim_time)
         .field("inited", &SimpleIndicator::inited)
         .method("Init", &SimpleIndicator::Init)
@@ -74,7 +104,8 @@
     inited = true;
 }
 
-// The fades themselves are the base's; the fill joins them through SetAlpha.
+// The fades themselves are the base's, and so is the switch without a fade; the fill joins both
+// through SetAlpha.
 Routine HealthIndicator::cr_Show() {
     return SimpleIndicator::cr_Show();
 }
